When search indexes are switched off with a message, the box reads the same whether one index is affected or all three, so the user cannot tell which one needs rebuilding. When only some indexes are selected, the message should also say which.

The message box takes its text straight from kSearchDisabledText. That constant says that search features have been disabled and tells the user to modify the Index Properties and rebuild the indexes. turnOffConflictCheck takes separate conflict, email and linked flags, but none of them reaches the text. A user who loses only the linked documents index reads the same sentence as one who loses all three, and may rebuild more than necessary.

I want to keep the existing sentence and append one line naming the selected indexes. Three separate messages would repeat the same instruction, and a partial selection of two would still need some way to combine them. A small helper beside the constant can build the text from the three flags, so the box code only swaps its source. For the names I use "Conflict of interest fields", "E-mail attachments" and "Linked documents", so that the user sees feature names and not internal flags. When all three flags are set, the general sentence already covers the case, so the helper returns it as it is.

With conflict true and the other two false, the box today shows only the general sentence. Afterwards the same sentence is followed by a blank line and "Indexes switched off: Conflict of interest fields." With email and linked true, the last line reads "Indexes switched off: E-mail attachments, Linked documents." The line lists what the call selects, not what happens to be off already, because the stored types can differ from the request. The condition that decides whether the box appears stays as it is, and so do the caption and the style.

The restore and conversion callers pass false for message, so they show no box and notice nothing. The helper assumes that at least one flag is set, since an empty selection would leave the list blank; I still have to check that such a call never gets as far as the box. A test should pin down the unchanged text for all three flags, one single selection, and one pair to cover the separator and the order. Any check that compares the whole text for a partial selection would need the extra line.

@@ -28,6 +28,23 @@
 const char* const kSearchDisabledText =
     "Search features have been disabled.  Use the Search | Search Settings program to modify the Index "
     "Properties and rebuild the indexes.";
+
+// The message for the selected indexes: the general text alone when all three are selected,
+// otherwise followed by the names of those that are.
+std::string searchDisabledText(bool conflict, bool email, bool linked) {
+  const std::string text = kSearchDisabledText;
+  if (conflict && email && linked) return text;
+  std::string names;
+  const auto addName = [&names](bool selected, const char* name) {
+    if (!selected) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addName(conflict, "Conflict of interest fields");
+  addName(email, "E-mail attachments");
+  addName(linked, "Linked documents");
+  return text + "\n\nIndexes switched off: " + names + ".";
+}
 
 bool statNative(const std::string& programPath, struct stat* st) {
   const std::string native = resolvePath(programPath);
@@ -126,7 +143,7 @@
       !(now.conflict == kSearchIndexOff && now.emailAttachments == kSearchIndexOff &&
         now.linkedDocuments == kSearchIndexOff)) {
     MessageBoxRequest req;
-    req.text = kSearchDisabledText;
+    req.text = searchDisabledText(conflict, email, linked);
     req.caption = appState().appName;
     req.style = MB_OK | MB_ICONINFORMATION;
     ui().messageBox(req);
